The two illustrations in the instruction viewer are laid out with bare numbers scattered through the drawing code. In the raider legend, each arrow and the shape below it have separate hand-kept positions, so moving one leaves the other behind. The legend also assumes four raider looks and three words, so a piece added to the game's tables would be silently left out. Please rework the layout so that each position is stated once and the legend follows the tables, with a missing raider position caught at build time. What players see today must stay exactly the same.

Both illustrations are drawn from literals. showPodTable passes 30, 50, 31 and 53 straight to tabTo. showRaiderLegend calls printAt four times with literal rows and columns for the arrows, then keeps a local kPlaces array for the shapes, then computes word columns as 48 + 2 * w. All the numbers are right today. The trouble is that the relations between them exist only in comments or in the reader's head.

The clearest case is the arrow and its shape. The arrows stand at (12, 40), (15, 41), (18, 40) and (21, 41), and kPlaces holds (13, 40), (16, 41), (19, 40) and (22, 41). The comment says each shape is one row below its arrow, but nothing in the code enforces that. Suppose someone moves the second shape from row 16 to row 17. The arrow stays on row 15, and an empty row appears between the two without any complaint from the compiler.

The second weakness is the counts. The shape loop runs while kind <= 4, and the word loop runs while w <= 3. The data they walk over lives in pieces.h, as kRaiderLooks with four entries and kLegendWords with three. A fifth raider look would compile cleanly and simply never appear in the legend, so the instructions would leave out a raider that the game's own table holds. Raising only the loop bound would be worse, because kPlaces has four rows and index 4 is past its end.

I therefore want the layout to be data at the top of the file and the drawing code to walk over that data. A small Place struct with row and col is enough to carry a position. kRaiderPlaces holds the four shape positions, and the arrow position is derived from each one as row minus one. That turns the comment's rule into code, and it leaves one number to change when a shape moves.

For the number of raiders, I compare kRaiderPlaces.size() with pieces::kRaiderLooks.size() in a static_assert. I considered sizing the array directly from kRaiderLooks.size(), which looks neater. However, aggregate initialisation would fill a missing entry with row 0 and column 0, which is no valid screen position, and the mistake would only surface when the legend is drawn. With an explicit size of 4 and the assertion, a fifth look stops the build with a message that says what is needed.

The words need a different treatment, because their positions follow a regular pattern. They start at row 13, column 50, and each later word is two columns further right. I state that as kFirstWord and kWordSpacing, and I iterate over kLegendWords itself. A fourth word would then be drawn at column 56 with no change here. No assertion is needed for the words, since each position is computed from the first one instead of being looked up in a table.

Writing a word downwards is its own small operation, so I move the inner loop into a helper, printDown, beside printAt. It takes the top position and the text, and prints one character per row. printAt changes to accept a Place and a std::string_view. The string_view parameter lets printDown pass text.substr(k, 1), and it lets the arrow be a constant, so neither has to build a one-character std::string. TextScreen::print already takes a string_view, so nothing is converted on the way.

The pod table needs less. Its rows already come from iterating over pieces::kPods, so its length follows the data. Only the four columns are unexplained. I name them in pairs, a heading and what stands under it: 30 and 31 for the pod, 50 and 53 for the points. I do not derive 31 from 30 or 53 from 50, because the offsets differ and look like choices made by eye rather than a rule.

I leave the setColor calls as they are, including the pair that sets 7, 0 and then at once 0, 7 before the words. The second call makes the first redundant, but removing it does nothing for the layout. Keeping it means the sequence of locate, setColor and print calls that reaches the screen is the same as before. That makes it easy to argue that the picture does not change, which is the main constraint on this work.

Tracing one raider confirms this. For kind 2 the present code prints an arrow at row 15, column 41 and later locates row 16, column 41 for the shape. In the new code the entry at index 1 is {16, 41}, so the arrow loop prints at row 16 - 1 = 15, column 41, and the shape loop locates row 16, column 41. The look comes from kRaiderLooks[1], which is the element that raiderLook(2) returns. All four arrows are still printed before the first shape.

Tracing a word gives the same agreement. For "RAIDER" the present code has w equal to 2, so the column is 48 + 4 = 52, and the letters occupy rows 13 to 18. In the new code the column starts at 50 and has advanced by 2 once "ALIEN" is done, which is again 52, with the same rows. "SHIPS" lands in column 54, and its final S is on row 17.

That last letter matters because of quirk D12. The print position after the legend is row 17, column 55, and a following text line carries on from there. The words must therefore remain the last thing printed, in table order and with the bottom letter last. printDown goes from top to bottom and the loop follows kLegendWords, so both conditions hold. Drawing row by row across the words would show the same letters but leave the position elsewhere, so I avoid that.

On the test side, the useful checks compare cells and the final position. They should pin the arrow at (12, 40), the first shape starting at (13, 40), the bottom R of "RAIDER" at (18, 52), and row() and col() equal to 17 and 55 after showRaiderLegend. For the pod table, checks that the headings start in columns 30 and 50, that the first pod's glyph is in column 31 and that its points start in column 53 are enough to guard the named columns. These checks should hold both before and after the rework, and the public functions keep their signatures, so callers need no changes.

@@ -3,7 +3,10 @@
 // the two built-in illustrations placed where the file asks for them.
 #include "session/instructions.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/numbers.h"
 #include "game/page_pause.h"
@@ -18,9 +21,39 @@
 constexpr char kPodTable = '@';
 constexpr char kRaiderLegend = '&';
 
-void printAt(TextScreen& screen, int row, int col, const std::string& text) {
-  screen.locate(row, col);
+// A print position; rows and columns count from 1.
+struct Place {
+  int row;
+  int col;
+};
+
+// The pod table's columns: each heading, and what stands under it.
+constexpr int kPodHeadingColumn = 30;
+constexpr int kPodGlyphColumn = 31;
+constexpr int kPointsHeadingColumn = 50;
+constexpr int kPointsColumn = 53;
+
+// Where the raider legend shows each shape, in the order of the raider looks.
+// The arrow pointing at a shape stands one row above it.
+constexpr std::array<Place, 4> kRaiderPlaces = {{{13, 40}, {16, 41}, {19, 40}, {22, 41}}};
+static_assert(kRaiderPlaces.size() == pieces::kRaiderLooks.size(),
+              "the legend needs one place for each raider look");
+constexpr std::string_view kDownArrow = "\x19";
+
+// The top of the legend's first word, and the columns from one word to the next.
+constexpr Place kFirstWord{13, 50};
+constexpr int kWordSpacing = 2;
+
+void printAt(TextScreen& screen, Place place, std::string_view text) {
+  screen.locate(place.row, place.col);
   screen.print(text);
+}
+
+// Writes text downwards from top, one character to a row.
+void printDown(TextScreen& screen, Place top, std::string_view text) {
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    printAt(screen, {top.row + static_cast<int>(k), top.col}, text.substr(k, 1));
+  }
 }
 
 }  // namespace
@@ -68,38 +101,35 @@
   TextScreen& screen = g.con.screen;
   screen.printLine("");
   screen.printLine("");
-  screen.tabTo(30);
+  screen.tabTo(kPodHeadingColumn);
   screen.print("POD");
-  screen.tabTo(50);
+  screen.tabTo(kPointsHeadingColumn);
   screen.printLine("POINTS");
   // The pods in the colours they have in play, with what a hit earns.
   for (const pieces::PodKind& pod : pieces::kPods) {
     screen.printLine("");
     screen.setColor(pod.colour, 0);
-    screen.tabTo(31);
+    screen.tabTo(kPodGlyphColumn);
     screen.print(std::string(1, static_cast<char>(pod.code)));
     screen.setColor(7, 0);
-    screen.tabTo(53);
+    screen.tabTo(kPointsColumn);
     screen.printLine(std::to_string(pod.points));
   }
 }
 
 void showRaiderLegend(Game& g) {
   TextScreen& screen = g.con.screen;
-  const std::string downArrow(1, '\x19');
-
+  // All the arrows first, placed by the shapes they point at.
   screen.setColor(0, 7);
-  printAt(screen, 12, 40, downArrow);
-  printAt(screen, 15, 41, downArrow);
-  printAt(screen, 18, 40, downArrow);
-  printAt(screen, 21, 41, downArrow);
+  for (const Place& shape : kRaiderPlaces) {
+    printAt(screen, {shape.row - 1, shape.col}, kDownArrow);
+  }
   screen.setColor(7, 0);
 
   // Each shape one row below its arrow, in the colours its launch gives it.
-  constexpr int kPlaces[4][2] = {{13, 40}, {16, 41}, {19, 40}, {22, 41}};
-  for (int kind = 1; kind <= 4; ++kind) {
-    const pieces::RaiderLook& look = pieces::raiderLook(kind);
-    screen.locate(kPlaces[kind - 1][0], kPlaces[kind - 1][1]);
+  for (std::size_t i = 0; i < kRaiderPlaces.size(); ++i) {
+    const pieces::RaiderLook& look = pieces::kRaiderLooks[i];
+    screen.locate(kRaiderPlaces[i].row, kRaiderPlaces[i].col);
     screen.setColor(look.foreground, look.background);
     screen.print(look.shape);
   }
@@ -109,11 +139,10 @@
   // Quirk D12: "ALIEN", "RAIDER", "SHIPS" written downwards from row 13, in columns 50,
   // 52 and 54. The print position is left after the last letter (row 17,
   // column 55), where a following text line goes by the printing rules.
-  for (int w = 1; w <= 3; ++w) {
-    const std::string_view word = pieces::kLegendWords[static_cast<std::size_t>(w - 1)];
-    for (std::size_t k = 0; k < word.size(); ++k) {
-      printAt(screen, 13 + static_cast<int>(k), 48 + 2 * w, std::string(1, word[k]));
-    }
+  Place top = kFirstWord;
+  for (const std::string_view word : pieces::kLegendWords) {
+    printDown(screen, top, word);
+    top.col += kWordSpacing;
   }
   screen.setColor(7, 0);
 }
